Writing into a profile whose last line is unfinished leaves a messy file. If the file breaks off between the carriage return and the line feed, adding a key or section can leave a doubled carriage return or mixed line ends, and changing the key on that line loses the carriage return. If the file holds only a UTF-8 byte order mark, a new section comes after two useless blank lines. A write should complete the broken line end, and a file or first line with only the mark should count as blank, so that users get a clean settings file.

The weakness is in how WriteString and AppendLine treat the end of an existing file. Both know two states of a line: it has an eol, or eol is empty and a full line end has to be put there. A file can also stop in the middle of a line end, with the '\r' present and the '\n' missing, for example after a copy that was cut short. That third state is treated like the second.

The cause is probably the split into lines. As I understand it, the constructor searches for '\n' and takes a '\r' as part of the line end only when it stands right before that '\n'. A final '\r' without '\n' therefore stays at the end of the line's text while eol is empty. The insertion code checks only eol, so it puts a whole line end behind a '\r' that is already half of one.

Take the content "[a]\r\nx=1\r" and a call that sets y to 2 in section a. The last key line is x, its eol is empty, and the new line's end is "\r\n" because the file's first line ends that way. The present code assigns that end to the x line as well, and the result is "[a]\r\nx=1\r\r\ny=2\r\n". The values still read correctly because blanks are trimmed, but the file now holds a stray carriage return that no later write of y cleans up.

The second form shows up when the file is the single line "[a]\r". No line has an end yet, so the new line falls back to "\n" and so does the header. The text becomes "[a]\r\ny=2\n". On the next load the first line counts as a CR LF line and the second as an LF line, so one small write has produced mixed line ends.

Replacing a value has the opposite fault. With "[a]\r\nx=1\r" and x set to 2, the whole text of the line is replaced by the name, "=" and the value. The '\r' belongs to that text, so it disappears and the file ends in "x=2". A line with a complete end keeps it in the same situation, because eol is stored apart from text.

The byte order mark is a related case at the other end of the file. The branch for a new section asks whether the last line is blank with Trim, and Trim does not know the mark. A file that consists of the three mark bytes therefore counts as a file with visible text. Setting y to 2 in section a gives the mark, "\n", an empty line, "[a]\n" and "y=2\n", although an empty file gets no blank line at all.

I want one helper for the broken line end. CompleteLineEnd acts only when eol is empty and the text ends in '\r'; it takes that character out of text and sets eol to "\r\n". The bytes of the file stay the same except for the '\n' that was missing. EnsureLineEnd builds on it and uses the file's usual end only when there is no such '\r'. Both take the two strings by reference because Line is a private type of ProfileFile, and a free function in the unnamed namespace cannot name it.

Completing the '\r' is better than removing it and then using the file's own style. This class exists to keep bytes that it does not have to change, and a '\r' at the very end most plausibly is the first half of CR LF. In an LF file such as "[a]\nx=1\r" the x line comes out as "x=1\r\n", the same bytes as today, and the new line still takes "\n". Splitting at every lone '\r' would be a much wider change, because a '\r' inside a line counts as a blank and existing files could then be read differently.

The order of the calls matters. In AppendLine and in the insertion path the old last line has to be finished before NewLineEnd is asked for the new line's end. Then the single line "[a]\r" already carries "\r\n" when the question comes, and the result is "[a]\r\ny=2\r\n". In AppendLine the order is already like that, while in WriteString the new line is currently built first, so the finishing step moves ahead of it. NewLineEnd itself needs no change for this.

Taking a character out of text raises the question of the stored offsets. Names and values are stored trimmed, and '\r' is one of the trimmed blanks, so neither can include the final '\r'. An empty value, as in "x=\r", begins right behind the "=", which is exactly the end of the shortened text, so taking a substring there is still valid. In the replacement path the line is classified again afterwards in any case.

For a replaced key I call only CompleteLineEnd. A last line that has no line end at all, such as "x=1", keeps ending without one, because nothing there is broken and the present behaviour is reasonable. Only the half line end is completed, so "[a]\r\nx=1\r" with x set to 2 becomes "[a]\r\nx=2\r\n".

For the mark, Classify already has the rule that it counts only on the first line. I take that check out into ByteOrderMarkLength, so that Classify and the new blank test share one rule. IsBlankLine then treats a first line of the mark and blanks as blank. With the mark followed by "\r\n", a new section goes directly below that line instead of after a second empty one.

A file that is exactly the mark, without any line end, needs one more step. It should behave like an empty file, but the mark must stay the first thing in it. I take the mark out, clear the lines and put it in front of the new header. Because the line list is then empty, AppendLine classifies the header as a first line and finds the name behind the mark. The result is the mark, then "[a]\n" and "y=2\n". Finishing the mark's line with "\n" would be simpler, but it would leave an empty first line that an empty file does not get.

Tests should pin the exact output of Text for these inputs: a new key and a new section after "x=1\r", a new key after "[a]\r", a replaced value on such a last line, the bare mark, and the mark with a line end. Each result should also be parsed again and give the written value. It is worth checking as well that "[a]\nx=1" with x replaced still ends without a line end. The fuzz target compares Text with the content it was given, and that comparison is unaffected because the new behaviour applies only when something is written.

@@ -65,6 +65,39 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The length of the byte order mark at the front of text, or 0 without one. Only the file's first
+// line can carry it.
+std::size_t ByteOrderMarkLength(std::string_view text, bool firstLine) {
+    if (!firstLine || text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return kByteOrderMark.size();
+}
+
+// True for a line without visible text. A first line that holds a byte order mark and at most
+// blanks behind it counts as well.
+bool IsBlankLine(std::string_view text, bool firstLine) {
+    return Trim(text.substr(ByteOrderMarkLength(text, firstLine))).empty();
+}
+
+// Completes a line end that was cut between '\r' and '\n'. The split at '\n' leaves such a '\r' at
+// the end of the last line's text, with eol empty; it moves into eol here, so no byte is lost.
+// The offsets from Classify stay valid, because trimmed names and values never include that '\r'.
+// Returns false and changes nothing when the line has an end already or no such '\r'.
+bool CompleteLineEnd(std::string& text, std::string& eol) {
+    if (!eol.empty() || text.empty() || text.back() != '\r')
+        return false;
+    text.pop_back();
+    eol = "\r\n";
+    return true;
+}
+
+// Makes sure that another line can follow: a cut line end is completed, and a line without any
+// end gets usualEnd. A line that has its end is left alone.
+void EnsureLineEnd(std::string& text, std::string& eol, const std::string& usualEnd) {
+    if (!CompleteLineEnd(text, eol) && eol.empty())
+        eol = usualEnd;
 }
 
 // A name we write must read back as the same name.
@@ -184,10 +217,8 @@
 void ProfileFile::Classify(Line& line, bool firstLine) {
     line.kind = Kind::Other;
     std::string_view text(line.text);
-    std::size_t start = 0;
-    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        start = kByteOrderMark.size();
-    start = text.find_first_not_of(kBlanks, start);
+    const std::size_t markLength = ByteOrderMarkLength(text, firstLine);
+    const std::size_t start = text.find_first_not_of(kBlanks, markLength);
     if (start == std::string_view::npos)
         return;
     const char first = text[start];
@@ -276,9 +307,11 @@
 }
 
 void ProfileFile::AppendLine(std::string text) {
-    // A last line without an end is given one first, or the new line would be glued onto it.
-    if (!lines_.empty() && lines_.back().eol.empty())
-        lines_.back().eol = NewLineEnd();
+    // A last line without an end is given one first, or the new line would be glued onto it. The
+    // new line asks NewLineEnd only afterwards, so a "\r\n" completed on the file's only line
+    // sets the style for the new line too.
+    if (!lines_.empty())
+        EnsureLineEnd(lines_.back().text, lines_.back().eol, NewLineEnd());
     Line line;
     line.text = std::move(text);
     line.eol = NewLineEnd();
@@ -299,6 +332,9 @@
 
     if (const std::ptrdiff_t index = FindKey(section, key); index >= 0) {
         Line& line = lines_[static_cast<std::size_t>(index)];
+        // A '\r' left over from a cut line end is still part of the text replaced below, so the
+        // line end is completed first. A last line without any end stays without one.
+        CompleteLineEnd(line.text, line.eol);
         // Keep the file's own spelling of the key; only this line changes.
         text.append(NameOf(line)).append("=").append(value);
         line.text = std::move(text);
@@ -326,11 +362,19 @@
     }
 
     if (header < 0) {
+        // A file of nothing but a byte order mark counts as empty. The mark has to stay the first
+        // thing in the file, so it goes in front of the new header on the same line.
+        std::string mark;
+        if (lines_.size() == 1 && lines_.front().eol.empty() &&
+            lines_.front().text == kByteOrderMark) {
+            mark = std::move(lines_.front().text);
+            lines_.clear();
+        }
         // A blank line goes before the new section unless the file is empty or already ends in a
-        // blank line.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty())
+        // blank line; a first line with only a byte order mark is blank, too.
+        if (!lines_.empty() && !IsBlankLine(lines_.back().text, lines_.size() == 1))
             AppendLine(std::string());
-        AppendLine("[" + std::string(section) + "]");
+        AppendLine(mark + "[" + std::string(section) + "]");
         AppendLine(std::move(text));
         return true;
     }
@@ -338,11 +382,13 @@
     // The new key goes right after the section's last key, ahead of any blank or comment lines
     // that follow it, or right after the header when the section has no key.
     const std::size_t after = static_cast<std::size_t>(lastKey >= 0 ? lastKey : header);
+    // Only the last line of the file can lack its end. It is finished before NewLineEnd is asked
+    // for the new line, as in AppendLine.
+    Line& previous = lines_[after];
+    EnsureLineEnd(previous.text, previous.eol, NewLineEnd());
     Line line;
     line.text = std::move(text);
     line.eol = NewLineEnd();
-    if (lines_[after].eol.empty())
-        lines_[after].eol = line.eol; // it was the last line of the file
     Classify(line, false);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, std::move(line));
     return true;
